When an xz log can't be decompressed, the exception says "damaged compressed data" whatever went wrong, and the only detail is whether the file was cut short. A user can't tell a corrupt file from a sound one that needs an option the installed liblzma lacks, nor how far reading got. We want the exception's text to give the reason and the number of compressed and decompressed bytes processed when decoding stopped. An unsupported option shouldn't be described as damage. Code that catches DamagedData and asks Truncated() must keep getting the same answers.

The decoder maps its failures onto very few outcomes. Running out of memory becomes std::bad_alloc. LZMA_BUF_ERROR on the last input becomes DamagedData(true), and the default branch turns the remaining results into DamagedData(false). DamagedData stores just that one bool, and its what() returns the fixed text "damaged compressed data". So liblzma's own verdict, which sits in result at the moment of the throw, is lost there.

That loss matters most for LZMA_OPTIONS_ERROR. It usually means that the headers are readable but ask for a filter or setting this build of liblzma doesn't support. The remedy is a newer library, whereas corrupt data calls for a fresh copy of the file. Today both reach the caller as the same exception with the same text. The position is lost too, although lzma_stream keeps running totals in total_in and total_out that would show how far decoding got.

I want to keep DamagedData as the type that callers catch, because the Decompressor interface promises it and the reading code probably relies on Truncated(). A class derived from it inside the anonymous namespace fits well: a handler that catches by reference still matches, and what() is already virtual. Giving DamagedData a text parameter would be the obvious alternative, but that changes a header all the formats use, for a need that comes from liblzma's result codes. A separate exception type for unsupported options would be worse, since existing handlers wouldn't catch it.

XzFailure takes the lzma_ret and the lzma_stream. It passes result == LZMA_BUF_ERROR to the base class, so the truncation answer follows from the same value that chooses the text. This agrees with the present behaviour: the branch for LZMA_BUF_ERROR throws only when last is true and reports a cut file, while the default branch never sees that result. The guard on last stays, so a lack of progress before the end of the file still returns written instead of throwing.

I format the text with std::snprintf into a fixed array in the object. A std::string member would be shorter to write, but copying it can allocate, and an exception is better off with a copy that can't throw. The longest description plus two 64-bit counts in decimal fits in 192 characters, and snprintf would cut the text safely if someone later wrote a longer one. The counts are cast to unsigned long long so that %llu is right on each platform.

The constructor's failure needs separate thought. If lzma_stream_decoder refuses to start, no data has been read, and an LZMA_OPTIONS_ERROR there would concern the flags we pass, not the file. Passing init straight through could therefore blame the log for something it didn't do. I pass LZMA_PROG_ERROR instead, which gets the neutral text about the decoder not being able to run, with both counts at zero. It remains a DamagedData with Truncated() false, as now, and LZMA_MEM_ERROR is still handled on the line before.

Take an input that holds just the 12-byte stream header of a valid xz file, with last set. At present it ends in DamagedData(true), and what() gives "damaged compressed data". With the new code Truncated() is still true, and what() gives "damaged compressed data: the file ends inside an xz stream (after 12 compressed and 0 decompressed bytes)". Now take a 12-byte header with correct magic bytes and CRC but a reserved flag bit set, which liblzma should answer with LZMA_OPTIONS_ERROR. Today its text is the same as in the first case; afterwards it reads "xz data uses a filter or option this liblzma doesn't support (after 12 compressed and 0 decompressed bytes)", and Truncated() stays false.

The counts say where liblzma stopped, which isn't necessarily where the damage lies. A check mismatch, for instance, can only be noticed once the block's data has been decoded. The decompressed count also includes bytes written during the call that throws, which the caller never receives as a return value. That is why the wording is "after" so many bytes and doesn't claim to locate the bad byte.

A test should pin down both header cases above, including Truncated(), and should catch them as DamagedData to prove that existing handlers still match. A third case should flip a byte inside a block and expect the corruption text, checking the reason but not the exact counts, since those depend on how far liblzma gets before it notices. Any code that compares what() with the old text exactly would notice the difference; I think that is unlikely, but it is worth a search.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "io/Decompressor.h"
 
 namespace pomurina {
 namespace {
+
+// What a failed result of liblzma says about the data.
+const char* DescribeFailure(lzma_ret result) {
+    switch (result) {
+        case LZMA_FORMAT_ERROR:
+            return "damaged compressed data: no xz stream header at the start";
+        case LZMA_DATA_ERROR:
+            return "damaged compressed data: corrupt xz data or a check that doesn't match";
+        case LZMA_BUF_ERROR:
+            return "damaged compressed data: the file ends inside an xz stream";
+        case LZMA_OPTIONS_ERROR:
+            // Not called damage: a newer or fuller liblzma may well read the same file.
+            return "xz data uses a filter or option this liblzma doesn't support";
+        default:
+            return "the xz decoder couldn't run";
+    }
+}
+
+// DamagedData whose what() tells why liblzma stopped, and after how many bytes.  The text is held
+// in the object itself, so that copying the exception can't throw.
+class XzFailure final : public DamagedData {
+public:
+    XzFailure(lzma_ret result, const lzma_stream& stream)
+        : DamagedData(result == LZMA_BUF_ERROR) {
+        // The totals count from the start of the file, across all its streams.
+        std::snprintf(m_text, sizeof(m_text),
+                      "%s (after %llu compressed and %llu decompressed bytes)",
+                      DescribeFailure(result),
+                      static_cast<unsigned long long>(stream.total_in),
+                      static_cast<unsigned long long>(stream.total_out));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
 
 class XzDecompressor final : public Decompressor {
 public:
@@ -18,7 +55,9 @@
         // stream, with their padding, and report the end only under LZMA_FINISH.
         const lzma_ret init = lzma_stream_decoder(&m_lzma, UINT64_MAX, LZMA_CONCATENATED);
         if (init == LZMA_MEM_ERROR) throw std::bad_alloc();
-        if (init != LZMA_OK) throw DamagedData(false);
+        // No data has been read yet, so whatever init says, the file's options aren't at fault:
+        // LZMA_PROG_ERROR gets the text that blames the decoder.
+        if (init != LZMA_OK) throw XzFailure(LZMA_PROG_ERROR, m_lzma);
     }
     ~XzDecompressor() override { lzma_end(&m_lzma); }
     XzDecompressor(const XzDecompressor&) = delete;
@@ -53,12 +92,13 @@
                     // A file cut mid-block reaches LZMA_BUF_ERROR under LZMA_FINISH and is
                     // reported as cut; before the end the same result only means no progress yet,
                     // so return and wait.
-                    if (last) throw DamagedData(true);
+                    if (last) throw XzFailure(result, m_lzma);
                     return written;
                 case LZMA_MEM_ERROR:
                     throw std::bad_alloc();
                 default:
-                    throw DamagedData(false);  // data, format or check errors
+                    // Data, format or check errors, or options this liblzma doesn't support.
+                    throw XzFailure(result, m_lzma);
             }
         }
         // Once the data has ended, any input left over is dropped, so the caller sees it all used.
